The table journal's rollback and commit tests run only with durability off, so the syncing order that ForceBufferFlush asks for goes unchecked here. Cover changes made with durability on: a batched flush, writes saved one at a time, and a cut with appended bytes.

A JournalCase ends with saved_first, so it can choose how regions are saved but not whether the journal is durable. Apply goes straight to saving and writing. TTableJournal starts with durability off and has set_durable to turn it on, so these cases exercise only the mode that syncs nothing. With durability on, the journal has more to do: it syncs itself before regions are overwritten, and on commit it syncs the table files and zeroes its header before removing the file. A mistake there could lose old bytes or leave the journal behind.

I add a durable member to JournalCase with a default of false, and Apply passes it to journal_ before the first Save or write. It has to come first because the journal may begin at that point. Running every case in both modes through a combined parameter is the obvious alternative, but it would change the parameter type and the existing test names for little gain. Three cases aimed at the different syncing paths are enough. The default keeps existing entries such as index_pages_and_headers as they stand: they now call set_durable(false), which is the value the journal already has.

Take the steps {kData, 5000, 0}, {kData, 6000, 100} and an index write of 4096 bytes at 4 * 4096. Today they can only run without syncing, because a fourth initializer has no member to land in. With durable set to true, the same writes leave a data file of 6100 bytes and an index file of 20480 bytes, and the old data bytes from 5000 on are saved and synced by the hook before the cut, while the appended index bytes need no copy.

The batched case saves two data regions and two index pages, then calls SyncSaved once. The case saved as written makes the journal sync again after it has begun. All three should give back the old bytes on rollback, keep the new ones on commit and leave no journal file, which is what TTableJournal promises in either mode. These cases do not simulate a power failure; they pin down the results of the durable paths.

@@ -29,6 +29,8 @@
   // Saved all at once before any is written, as a flush does; otherwise
   // each is saved by the handler's hook just before it is written.
   bool saved_first;
+  // With the journal and the table files synced, as ForceBufferFlush asks.
+  bool durable = false;
 };
 
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
@@ -72,6 +74,7 @@
   }
 
   void Apply(const JournalCase& c) {
+    journal_.set_durable(c.durable);
     if (c.saved_first) {
       for (const Step& step : c.steps) journal_.Save(step.file, step.offset, step.length);
       journal_.SyncSaved();
@@ -216,6 +219,19 @@
     // Whole index pages and both headers.
     {"index_pages_and_headers", {{kIndex, 4096, 4096}, {kIndex, 3 * 4096, 4096}, {kIndex, 0, 4096}, {kData, 0, 127}},
      true},
+    // Durable: a flush of both files, saved and synced in one batch.
+    {"durable_flush_of_data_and_index",
+     {{kData, 130, 256}, {kData, 3990, 256}, {kIndex, 4096, 4096}, {kIndex, 0, 4096}},
+     true,
+     true},
+    // Durable, and the journal grows between the writes: it is synced again
+    // for each region saved after it was begun.
+    {"durable_each_saved_as_written",
+     {{kData, 130, 256}, {kData, 9000, 256}, {kIndex, 2 * 4096, 4096}},
+     false,
+     true},
+    // Durable, with one file cut and written past the cut, the other grown.
+    {"durable_cut_and_appended", {{kData, 5000, 0}, {kData, 6000, 100}, {kIndex, 4 * 4096, 4096}}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableJournalTest, ::testing::ValuesIn(kCases),
